The helpers in the simulator core tests are harder to follow than the behaviour they check. Bytes are formatted as hex separately for frames and for strays, action names come out of a nested conditional, and a recorder object has to be set up to see what a scheduler drain carried out. The long vector types in the expectations hide the expected values. Make the helpers and the scheduler tests shorter and more direct, so that each test reads as its scenario and its result. The checks must stay as strict, with the same inputs and expected values.

These tests compare text. An assembler's output becomes strings such as "F02:05" or "S03", and the actions a scheduler carries out become strings such as "send1" or "away". That is a good basis, because a failing comparison prints something readable. The trouble lies in the code that produces the strings and in the amount of setup each scheduler test repeats before it can state its expectation.

In `Assembled`, the two callbacks hold three `snprintf` calls between them. The frame callback formats the address with "F%02X:", then loops over the payload with "%02X", reusing one small buffer for both. The stray callback declares its own buffer and formats with "S%02X". All three calls do one job, writing a byte as two upper-case hex digits, and the letter and the colon are merely mixed into the format strings.

I want one function, `hexOf`, that turns `Bytes` into hex text. The frame event is then "F", the address, ":" and the payload, and the stray event is "S" and the byte. A single byte can go through the same function as a one-element list, so no second overload is needed. `hex8` from the simulator's `Bytes.h` does not fit, because it always writes eight digits for a 32-bit value.

Take the input 0x02, 0x02, 0x03, 0x48, a frame for address 0x02 with two payload bytes. At present the callback writes "F02:" into the buffer, starts the string with it, and appends "03" and "48", which gives "F02:0348". With `hexOf` the parts are "F", "02", ":" and "0348", which join to the same text. An empty payload gives an empty string from `hexOf`, so address 0xAD with no payload is still "FAD:". A stray 0xFF is "SFF" either way.

The second awkward spot is `Performed`. Its `perform()` returns a lambda that pushes a string chosen by three nested conditionals, with an explicit `std::string` conversion in the middle to make the types agree. The last branch, "back", stands for whatever is not one of the other three kinds. If `Action::Kind` gained a value, these tests would silently call it "back".

A `switch` over `Kind` in a free function `describe` says the same thing plainly. It has one case for each of the four kinds and no default label, so a compiler that warns about unhandled enumerators can point at a missing one. After the `switch` it returns "?", which no current kind reaches. That line is there because the compiler cannot assume that an enum variable holds a named value, and a visible question mark is more honest than borrowing the name of a real step.

The recorder also shapes the tests. To learn what a plain drain does, a test declares a `Performed`, calls `drainDue` with `kNever` and `p.perform()`, and only then compares `p.seen`. I prefer a helper `drain` that runs `drainDue` without an early stop and returns the descriptions in order. The call and its expected result then stand in one `EXPECT_EQ`. The macro evaluates its argument once, so having a side effect there is safe.

I considered keeping `Performed` and giving it a call operator, so that it could be passed as the `Perform` callback directly. However, `std::function` copies its target, so the test would have to wrap the object in `std::ref` or look at an empty `seen`. That is a trap in exchange for very little. A function that returns its result has no such problem, and nothing is left over that needs a recorder type.

Two tests cannot use `drain` for their main call, and they should not be forced into it. The one about a single drainer looks at `draining()` and schedules another send from inside the callback. The one about stopping sets its `stop` flag from inside the callback. Both keep their explicit `drainDue` call and push `describe(a)` into a local list. In the first of them the nested drain does become `inner = drain(s)`, since that call is an ordinary one.

That nested case deserves care, because an empty `inner` is also what we would get if the nested call never happened. The expectation on `outer` covers this. "send2" can only appear there if the branch that schedules `send(2)` ran, and the nested drain is the next statement in that branch. So the pair of checks still shows that the second caller left the due action to the first. A new list assigned from `drain` is as strict as the separate recorder was.

Two of the scheduler tests begin with a run of `addIn` calls that all have a delay of 0. I give them a helper `addDue` that takes the actions as a list and calls `addIn` with delay 0 for each in turn. Every action still gets its own reading of the steady clock, which never goes backwards, and `add` keeps actions with equal due times in the order they were added. The carried-out order is therefore the order of the list, as it is with separate calls. The test that orders actions by time keeps its individual `add` calls, because there the time points are the subject.

For the transport and worker scenario the list is `send(1)`, `TellAway`, `send(2)`. Today the first drain, with `sendsOnly` set, records "send1" in one recorder, and the second records "away" and "send2" in another. With the helpers, `drain` with `sendsOnly` true returns "send1", and the plain `drain` after it returns "away" and "send2". I mark the argument with its parameter name, since a bare `true` would say nothing, and I keep the two roles as short comments beside the checks because the recorder names carried that information.

The expectations also spell out `std::vector<std::string>` and `std::vector<Kind>` inside an extra pair of parentheses, and the type is often longer than the values. Two aliases, `Strings` and `Kinds`, shorten them. I use them for the `events` member and the `expected` column of the table as well, so the file has one way of writing these types. The parentheses have to stay, because the preprocessor would otherwise split a braced list at its commas.

No new test case is needed, since the aim is the same coverage in a more readable form. What the existing tests must go on pinning down is the exact event text, the order of the drained actions, the kinds left pending, and that a stop after "away" leaves `ComeBack` in the schedule. All of these remain full equality comparisons against the same literal values. The helpers themselves contain no checks, so a failure is still reported at the line of the test that states the expectation.

@@ -15,25 +15,28 @@
 using hxsim::ActionScheduler;
 using hxsim::Bytes;
 using Kind = Action::Kind;
+using Kinds = std::vector<Kind>;
+using Strings = std::vector<std::string>;
+
+/// `bytes` in upper-case hex, two digits each.
+std::string hexOf(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t x : bytes) {
+        char b[8];
+        snprintf(b, sizeof b, "%02X", x);
+        text += b;
+    }
+    return text;
+}
 
 /// What an assembler made of its input, as text: "F02:05" for a frame, "S03" for a stray byte.
 struct Assembled {
-    std::vector<std::string> events;
-    hxsim::FrameAssembler assembler{[this](uint8_t address, const Bytes& payload) {
-                                        char b[8];
-                                        snprintf(b, sizeof b, "F%02X:", address);
-                                        std::string e = b;
-                                        for (uint8_t x : payload) {
-                                            snprintf(b, sizeof b, "%02X", x);
-                                            e += b;
-                                        }
-                                        events.push_back(e);
-                                    },
-                                    [this](uint8_t byte) {
-                                        char b[8];
-                                        snprintf(b, sizeof b, "S%02X", byte);
-                                        events.push_back(b);
-                                    }};
+    Strings events;
+    hxsim::FrameAssembler assembler{
+        [this](uint8_t address, const Bytes& payload) {
+            events.push_back("F" + hexOf({address}) + ":" + hexOf(payload));
+        },
+        [this](uint8_t byte) { events.push_back("S" + hexOf({byte})); }};
     void feed(const Bytes& bytes) {
         for (uint8_t b : bytes) assembler.feed(b);
     }
@@ -51,20 +54,34 @@
     return a;
 }
 
-/// Tags of the sends and names of the steps `perform` saw, in order.
-struct Performed {
-    std::vector<std::string> seen;
-    ActionScheduler::Perform perform() {
-        return [this](Action& a) {
-            seen.push_back(a.kind == Kind::Send ? "send" + std::to_string(a.frame[0])
-                                                : std::string(a.kind == Kind::Leave      ? "leave"
-                                                              : a.kind == Kind::TellAway ? "away"
-                                                                                         : "back"));
-        };
+/// An action as text: "send1" for the send with tag 1, the name of the step for the others.
+std::string describe(const Action& a) {
+    switch (a.kind) {
+        case Kind::Send:
+            return "send" + std::to_string(a.frame[0]);
+        case Kind::Leave:
+            return "leave";
+        case Kind::TellAway:
+            return "away";
+        case Kind::ComeBack:
+            return "back";
     }
-};
+    return "?";
+}
 
 const auto kNever = [] { return false; };
+
+/// Schedules `actions` as due at once, in this order.
+void addDue(ActionScheduler& s, const std::vector<Action>& actions) {
+    for (const Action& a : actions) s.addIn(a, 0);
+}
+
+/// Drains `s` without an early stop; returns what was carried out, in order.
+Strings drain(ActionScheduler& s, bool sendsOnly = false) {
+    Strings seen;
+    s.drainDue(sendsOnly, kNever, [&](Action& a) { seen.push_back(describe(a)); });
+    return seen;
+}
 
 }  // namespace
 
@@ -72,7 +89,7 @@
     const struct {
         const char* name;
         Bytes input;
-        std::vector<std::string> expected;
+        Strings expected;
     } cases[] = {
         {"a frame", {0x02, 0x02, 0x03, 0x48}, {"F02:0348"}},
         {"empty payload and the sync probe", {0x02, 0x00, 0xAD, 0x00}, {"F02:", "FAD:"}},
@@ -104,7 +121,7 @@
     a.feed({0x02, 0x03, 0x01});
     a.assembler.reset();
     a.feed({0x04, 0x01, 0x09});
-    EXPECT_EQ(a.events, (std::vector<std::string>{"F04:09"}));
+    EXPECT_EQ(a.events, (Strings{"F04:09"}));
     EXPECT_EQ(hxsim::makeFrame(0x04, {0x09}), (Bytes{0x04, 0x01, 0x09}));
 }
 
@@ -116,23 +133,16 @@
     s.add(send(4), now - std::chrono::milliseconds(1));
     s.add(send(9), now + std::chrono::hours(1));  // not due
     s.add(send(2), now - std::chrono::milliseconds(5));
-    Performed p;
-    s.drainDue(false, kNever, p.perform());
-    EXPECT_EQ(p.seen, (std::vector<std::string>{"send1", "send2", "send3", "send4"}));
-    EXPECT_EQ(s.pendingKinds(), (std::vector<Kind>{Kind::Send}));
+    EXPECT_EQ(drain(s), (Strings{"send1", "send2", "send3", "send4"}));
+    EXPECT_EQ(s.pendingKinds(), (Kinds{Kind::Send}));
 }
 
 // A transport's thread sends replies but leaves a restart step, and what follows it, to the worker.
 TEST(SimActionScheduler, SendsOnlyStopsAtTheFirstRestartStep) {
     ActionScheduler s;
-    s.addIn(send(1), 0);
-    s.addIn(step(Kind::TellAway), 0);
-    s.addIn(send(2), 0);
-    Performed transportThread, worker;
-    s.drainDue(true, kNever, transportThread.perform());
-    EXPECT_EQ(transportThread.seen, (std::vector<std::string>{"send1"}));
-    s.drainDue(false, kNever, worker.perform());
-    EXPECT_EQ(worker.seen, (std::vector<std::string>{"away", "send2"}));
+    addDue(s, {send(1), step(Kind::TellAway), send(2)});
+    EXPECT_EQ(drain(s, /*sendsOnly=*/true), (Strings{"send1"}));  // the transport's thread
+    EXPECT_EQ(drain(s), (Strings{"away", "send2"}));              // the worker
     EXPECT_TRUE(s.empty());
 }
 
@@ -141,36 +151,33 @@
 TEST(SimActionScheduler, OneDrainerAtATimeTakesWhatBecomesDueMeanwhile) {
     ActionScheduler s;
     s.addIn(send(1), 0);
-    Performed outer, inner;
+    Strings outer, inner;
     s.drainDue(false, kNever, [&](Action& a) {
-        outer.perform()(a);
+        outer.push_back(describe(a));
         EXPECT_TRUE(s.draining());
         if (a.frame[0] == 1) {
             s.addIn(send(2), 0);
-            s.drainDue(false, kNever, inner.perform());  // another thread's turn, in effect
+            inner = drain(s);  // another thread's turn, in effect
         }
     });
-    EXPECT_TRUE(inner.seen.empty());
-    EXPECT_EQ(outer.seen, (std::vector<std::string>{"send1", "send2"}));
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(outer, (Strings{"send1", "send2"}));
     EXPECT_FALSE(s.draining());
 }
 
 TEST(SimActionScheduler, DroppedSendsLeaveRestartStepsAndStopEndsADrain) {
     ActionScheduler s;
-    s.addIn(send(1), 0);
-    s.addIn(step(Kind::TellAway), 0);
-    s.addIn(send(2), 0);
-    s.addIn(step(Kind::ComeBack), 0);
+    addDue(s, {send(1), step(Kind::TellAway), send(2), step(Kind::ComeBack)});
     s.dropSends();
-    EXPECT_EQ(s.pendingKinds(), (std::vector<Kind>{Kind::TellAway, Kind::ComeBack}));
+    EXPECT_EQ(s.pendingKinds(), (Kinds{Kind::TellAway, Kind::ComeBack}));
     bool stop = false;
-    Performed p;
+    Strings seen;
     s.drainDue(
         false, [&] { return stop; },
         [&](Action& a) {
-            p.perform()(a);
+            seen.push_back(describe(a));
             stop = true;
         });
-    EXPECT_EQ(p.seen, (std::vector<std::string>{"away"}));
-    EXPECT_EQ(s.pendingKinds(), (std::vector<Kind>{Kind::ComeBack}));
+    EXPECT_EQ(seen, (Strings{"away"}));
+    EXPECT_EQ(s.pendingKinds(), (Kinds{Kind::ComeBack}));
 }
